When commit() fails partway, the files it has already renamed stay in the root, and what they replaced is gone. A package install can then leave a mix of old and new files, although staging promises that nothing changes for good before a commit. A failed commit should put back what each target held and remove files that had no predecessor. The failure keeps today's text and code, and also says so if something cannot be put back. Replaced files may sit beside their targets as NAME.dpkg-tmp while commit() runs, so that name becomes reserved like NAME.dpkg-new.

commit() walks staged_ in order and calls fs::rename from file.written to file.target. On the first error it returns a failure and leaves the loop. The comment there says it openly: earlier renames stay in place. Each of those renames has replaced whatever stood at its target, and nothing keeps the old content, so by the time the error appears there is no way back.

That is at odds with the purpose of staging. Package installation stages each member's content and then the package list, and calls commit() once at the end. If a rename fails halfway, the root holds some new files, some old ones and probably a package list that still describes the old state. abandon() cannot help, because it only removes files under their written names, and a renamed file no longer has that name.

Take a root where the target a holds "1", with "2" staged for a and some content staged for b, and let a folder appear at b before the commit. Today a is renamed first and holds "2". The rename onto b then fails because a folder is there, and commit() returns "cannot rename ... into place" with a still holding "2". With the change, the same call returns the same text and code, but a holds "1" again and the folder at b is untouched.

The old content has to be kept before each rename, and the natural place is a sibling, just as the new content already waits in one. A sibling is in the same folder, so moving it back is a plain rename. A copy would also work, but it costs a second write of every replaced file and would have to reproduce permissions and links. I use the suffix .dpkg-tmp, which has the same length as .dpkg-new, so a name that had room for the staged sibling has room for this one. Both suffixes become constants side by side, since they now have to stay distinct.

A hard link is the best way to keep the old file, because the target never disappears: the link gives the old file a second name, and the rename then replaces the target in one step. I call linkat with flags 0 rather than fs::create_hard_link, because a target may itself be a symbolic link, and flags 0 links the link itself instead of what it points to. Some filesystems refuse hard links, and a commit that works there today has to go on working. When linkat fails, the old file is therefore renamed aside. That leaves a short moment without the target, which I accept only as the fallback.

The fallback brings a trap. A folder cannot be hard linked, so a folder at the target would be moved aside and the staged file would take its place, where today the rename fails. keepOld therefore keeps nothing when symlink_status reports a folder, and the rename fails as it does now. It also keeps nothing when the target does not exist, and an empty path stands for that case.

Staging the same device path twice needs care as well. Both records name the same written file, so the first rename consumes it and the second fails. If the second record kept the target again, it would overwrite the sibling holding the real old content with the freshly installed one, and undoing would restore the wrong file. keepOld therefore also returns an empty path when the written file is gone. The commit still fails as today, but the first record's kept file survives and goes back.

Undoing runs newest first. If a record has a kept file, it is renamed over the target, which replaces the new content in one step. If it has none, the target did not exist before, so it is removed. The failing record itself must be included when it has a kept file, because the fallback may have moved the old file away already. When the failing record has none, it must stay out, since removing its target could delete an empty folder that was there all along.

One detail of rename matters for that failing record. If the hard link was made and the rename into place failed, the kept name and the target are two names of one file, and POSIX says that renaming one to the other does nothing and succeeds. The .dpkg-tmp name would stay behind. So after a successful rename back, the kept name is removed as well, which has no effect when the rename already consumed it.

Undoing can fail too, for example if the folder becomes unwritable in between. Swallowing that would leave the caller believing that the root is intact. takeBack goes on with the remaining records and returns text for each one that it could not restore, naming the target, the kept file if there is one, and the system's message. commit() appends this to the original reason. The code stays that of the first failure, and the reason is unchanged when everything goes back.

The record type is declared in the header, so the kept paths live in a vector local to commit(). They have no meaning after it returns. On success the kept files are removed once every rename is done, and an error there is ignored, because the commit has succeeded and a leftover is harmless. A leftover is cleared the next time its target is replaced. This does mean that a package's own file called NAME.dpkg-tmp next to a replaced NAME would be lost, much as NAME.dpkg-new already clashes with staging.

The lists still stay filled after a failure, so abandon() removes what was never renamed. For undone records the written file no longer exists, and fs::remove treats that as nothing to do. There is a welcome effect on folders: if staging makes a folder for a and the later rename of b fails, today a stays in that folder and the folder cannot be removed. Once a is taken away again, the folder is empty and goes too. The comments about earlier renames staying in place have to change with this.

Tests should pin down the a and b case, checking a's content, the failure text and that no .dpkg-tmp file remains. Further cases are a target that did not exist before, whose folder should be gone once the object is destroyed, a target that is a dangling symbolic link, and one path staged twice over an existing file. A successful commit over existing files should also leave no .dpkg-tmp sibling. The hard link fallback is harder to provoke, and probably needs a filesystem without hard links.

@@ -1,7 +1,9 @@
 /*
  * StagedFiles lays files into a device root in stages. file() makes any missing folders, writes
  * the content into a NAME.dpkg-new sibling opened without following links, and records the pair.
- * commit() renames the records in staging order. abandon(), which the destructor also runs,
+ * commit() renames the records in staging order, and keeps what each of them replaces in a
+ * NAME.dpkg-tmp sibling until all are in place. When one of them fails, every target gets back
+ * what it held before. abandon(), which the destructor also runs,
  * removes unrenamed writes and then the folders made for them, newest first. A record is kept even
  * when its write fails, so a partial file is removed too. Every failure names the path along with
  * the system's message.
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
 #include <system_error>
 
 namespace tools {
@@ -22,7 +25,66 @@
 
 namespace {
 
+// The siblings of a target: its staged content, and what it held before while commit() runs. The
+// suffixes are equally long, so a name with room for one has room for the other.
+constexpr std::string_view kWrittenSuffix = ".dpkg-new";
+constexpr std::string_view kKeptSuffix = ".dpkg-tmp";
+
+// A target that commit() has dealt with, and where its old file is kept.
+struct Placed {
+  fs::path target;
+  fs::path kept;  // Empty when there was no file to keep.
+};
+
 std::error_code lastError() { return {errno, std::system_category()}; }
+
+// Keeps the target's present file under its sibling name. The path is empty when nothing is kept.
+Result<fs::path> keepOld(const fs::path& written, const fs::path& target) {
+  std::error_code error;
+  // Without its written file (a path staged twice) the rename is bound to fail, and keeping the
+  // target again would overwrite the old file that the first record kept.
+  if (!fs::exists(fs::symlink_status(written, error))) return fs::path{};
+  // A folder is never moved aside: the rename onto it has to fail.
+  const fs::file_status status = fs::symlink_status(target, error);
+  if (!fs::exists(status) || fs::is_directory(status)) return fs::path{};
+  const fs::path kept = fs::path(target).concat(kKeptSuffix);
+  // One left by an interrupted commit would be in the way.
+  fs::remove(kept, error);
+  // A second name leaves the target in place throughout; a symbolic link is linked, not followed.
+  if (::linkat(AT_FDCWD, target.c_str(), AT_FDCWD, kept.c_str(), 0) == 0) return kept;
+  // Where hard links are refused, the file is moved aside instead.
+  fs::rename(target, kept, error);
+  if (error) {
+    return platform::systemFailure(
+        error, fmt::format("cannot keep {}: {}", target.string(), error.message()));
+  }
+  return kept;
+}
+
+// Gives the targets back what they held, newest first. Returns what could not be undone, as text
+// to append to a failure's reason; empty when all went well.
+std::string takeBack(const std::vector<Placed>& placed) {
+  std::string trouble;
+  std::error_code error;
+  for (auto last = placed.rbegin(); last != placed.rend(); ++last) {
+    if (last->kept.empty()) {
+      fs::remove(last->target, error);
+      if (error) {
+        trouble += fmt::format("; cannot remove {}: {}", last->target.string(), error.message());
+      }
+      continue;
+    }
+    fs::rename(last->kept, last->target, error);
+    if (error) {
+      trouble += fmt::format("; cannot put {} back from {}: {}", last->target.string(),
+                             last->kept.string(), error.message());
+      continue;
+    }
+    // A rename between two names of one file does nothing, so the kept name may still be there.
+    fs::remove(last->kept, error);
+  }
+  return trouble;
+}
 
 Result<> writeAll(int fd, std::string_view block) {
   while (!block.empty()) {
@@ -81,7 +143,7 @@
         std::make_error_code(std::errc::is_a_directory),
         fmt::format("cannot install {}: a folder is in its place", target.string()));
   }
-  const fs::path written = fs::path(target).concat(".dpkg-new");
+  const fs::path written = fs::path(target).concat(kWrittenSuffix);
   const int fd =
       ::open(written.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, permissions);
   if (fd < 0) {
@@ -107,15 +169,31 @@
 }
 
 Result<> StagedFiles::commit() {
+  std::vector<Placed> placed;
+  placed.reserve(staged_.size());
+  // On a failure the renames are undone but the lists are kept, so a later abandon removes what is
+  // still unrenamed.
+  const auto undone = [&placed](platform::Failure failure) {
+    failure.reason += takeBack(placed);
+    return failure;
+  };
   std::error_code error;
   for (const auto& file : staged_) {
-    // If a rename fails, earlier renames stay in place and the lists are kept, so a later abandon
-    // removes only what is still unrenamed.
+    const auto kept = keepOld(file.written, file.target);
+    if (!kept) return undone(kept.failure());
     fs::rename(file.written, file.target, error);
+    // A failed rename has something to undo only if an old file was kept; without one, whatever is
+    // at the target is not ours to remove.
+    if (!error || !kept->empty()) placed.push_back({file.target, *kept});
     if (error) {
-      return platform::systemFailure(error, fmt::format("cannot rename {} into place: {}",
-                                                        file.written.string(), error.message()));
-    }
+      return undone(platform::systemFailure(
+          error, fmt::format("cannot rename {} into place: {}", file.written.string(),
+                             error.message())));
+    }
+  }
+  // All are in place, so the old files go. One that cannot be removed does not undo the commit.
+  for (const auto& file : placed) {
+    if (!file.kept.empty()) fs::remove(file.kept, error);
   }
   // The lists are cleared so the destructor's abandon leaves committed files and their folders
   // alone.
@@ -124,7 +202,8 @@
   return {};
 }
 
-// Files not renamed yet go; a made folder goes only if nothing came into it.
+// Files not renamed yet go; a made folder goes only if nothing came into it. A record that a failed
+// commit() has undone has no written file any more, and removing it does nothing.
 void StagedFiles::abandon() {
   std::error_code ignored;
   for (const auto& file : staged_) fs::remove(file.written, ignored);
